The many-writers stress run can wait for ever when a writer process hangs, although the run is meant to fail in that case. This happens both when the writer hangs inside a post and when it hangs between posts and ignores the stop. Such a run should end within a bounded time, leave no hung writer behind, count it as a failed writer and still report its results.

The reading loop already gives up when a slot is taken but not committed for `kStuckSlotTimeout`, 20 seconds, and the comment on that constant says the run should fail rather than wait for ever. It names a writer that hangs inside a post as one of the causes. The code after the loop defeats this, because it calls `w->wait()` on every writer with no limit. A dead writer returns from `wait()` at once, but a hung one never does.

There is a second way to hang, inside the loop itself. After the stop, with `s == end`, the only exit is `all_ended` together with an unchanged `next_sequence`. A writer that hangs between two posts holds no slot, so the stuck-slot check, which needs `s < end`, never applies to it. `all_ended` stays false and the loop keeps polling.

Two runs show the difference. Suppose a writer hangs after taking event 500. Today event 500 is reported after 20 seconds without progress, the loop ends, and the program then blocks in `wait()`. With the change, the writers get up to 30 more seconds to end, the hung one is killed, and the run goes on to its results with `writers_ok` false. Now suppose a run with `seconds` at 10, where a writer hangs between posts and everything sent has been read. Today the loop never ends. With the change, it is left once more than 30 seconds have passed since both the stop time and the last event read. The final wait then allows at most about 30 more seconds before it kills the writer.

I measure from both `stop_at` and `last_progress` so that a quiet spell before the stop cannot use up the time allowed, and neither can a long drain after it. The new exit also requires `all_ended` to be false. If all writers have ended but the sequence has moved on, the loop must still make another pass to read the new events. I don't set `stuck` on this exit, since every slot up to `end` was read and a message about an uncommitted slot would be wrong. In the final wait, all writers share one deadline, so several hung writers don't multiply the delay, and each writer still gets at least one `ended()` check even if the deadline has passed. To kill a writer I destroy its `Child`, whose destructor kills and reaps a process that is still running. That needs no signal number here, and no writer is running any more when the totals are read afterwards. A healthy run has already seen all its writers end, so it goes through this part without sleeping.

A test of this should suspend one writer during a run and check that the program ends with a failing status and leaves no writer process behind. A suspension that happens to fall between posts covers the second path. A writer that ends by itself with a non-zero status must still be reported with that status, as it is now.

@@ -38,6 +38,9 @@
 // A slot taken but not committed for this long means a writer died or hangs
 // inside a post: fail rather than wait for ever.
 constexpr auto kStuckSlotTimeout = std::chrono::seconds(20);
+// A writer still running this long after it was told to stop hangs: it is
+// killed and the run fails.
+constexpr auto kWriterEndTimeout = std::chrono::seconds(30);
 constexpr int kMaxReportedFaults = 10;
 
 // received is the unreduced index expected next rather than a plain count, since check_event also
@@ -226,6 +229,12 @@
       // A writer may post between the load of end and its exit. The sequence is final only once
       // all have ended, so it is read again, and anything new gets another pass.
       if (all_ended && s == midi->header.next_sequence.load()) break;
+      // A writer that hangs between two posts holds no slot, so the check below can't see it. The
+      // wait after the loop deals with it.
+      if (!all_ended && now - stop_at > kWriterEndTimeout && now - last_progress > kWriterEndTimeout) {
+        report(f, "writers still running long after the stop");
+        break;
+      }
     }
     if (s < end && now - last_progress > kStuckSlotTimeout) {
       stuck = true;
@@ -241,9 +250,21 @@
   audio_clock.join();
 
   bool writers_ok = true;
+  // Child::wait() would never return for a writer that hangs, so the writers are polled up to one
+  // deadline that they all share.
+  const auto end_by = std::chrono::steady_clock::now() + kWriterEndTimeout;
   for (auto& w : writers) {
-    const int status = w->wait();
-    if (status != 0) {
+    int status = 0;
+    bool ended = w->ended(status);
+    while (!ended && std::chrono::steady_clock::now() < end_by) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = w->ended(status);
+    }
+    if (!ended) {
+      writers_ok = false;
+      std::fprintf(stderr, "a writer did not end in time and is killed\n");
+      w.reset();  // kills and reaps it, so that the counts read below are final
+    } else if (status != 0) {
       writers_ok = false;
       std::fprintf(stderr, "a writer ended with status %d\n", status);
     }
